In the coherence pass over a mapped DB, two rules are written out twice. The range test on an expression is separate from the check of its words, so the loops over logicals and PCRE records must each pair the two correctly. The test that a sub-signature reference names an existing logical and one of its subs is likewise repeated for patterns and PCRE records. A later correction could reach one copy and miss the other. State each rule once and have both users rely on it. The same databases must be accepted and refused as today.

`coherent` returns a plain bool, and the code that opens a cache file turns false into a single failure message. What matters is therefore which databases pass, not which condition refuses them first. That gives me room to regroup conditions, provided that no table is read before the index or range that guards the read has been tested.

The first duplication concerns expressions. `validExpr` takes a span of words, so its caller must cut that span out of `db.exprs`, and the cut is safe only if the range has been tested. The loop over `db.logicals` calls `within(l.expr, l.exprLen, db.exprs.size())` and then builds the subspan. The loop over `db.pcres` does the same with `rec.expr` and `rec.exprLen`, but there the test of the `rec.src` range sits between the two steps. `subspan` with an out-of-range start or length is undefined behaviour, so the order of those two conditions is a real requirement that `validExpr` itself does not express.

The second duplication is the reference to a sub-signature. A pattern flagged `kPatternSubSig` tests `pat.owner` against `db.logicals.size()` and then `pat.sub` against that logical's `subs`. A PCRE record tests `rec.logical` and `rec.sub` in exactly the same way. In both places the index has to be tested before `subs` is read, so this is one rule with one ordering constraint, spelled with different field names.

I move the range test into `validExpr`, which now takes the DB, the start, the length and the number of subs. It refuses a bad range before it forms the span, and the loop over `words` stays as it is. I considered a small helper that only returns the span for a range, but it would need some way to report a bad range, and each caller would still have to handle that before calling `validExpr`. For the reference I add `validSub(db, owner, sub)`. It takes plain numbers because `pattern` and `pcreRecord` are different types that share the meaning of these two fields.

Take a `db.exprs` of 10 words and a logical with `expr` 8 and `exprLen` 3. Today `within` fails, because only 2 words remain from word 8, and the `||` chain stops before the subspan is built. With the new code the same `within` call fails at the top of `validExpr`, which returns false before it takes any words. With `exprLen` 2 the range holds in both versions, and words 8 and 9 are then checked against `l.subs`. An `expr` of 10 with `exprLen` 0 also keeps its meaning: the range is valid and the loop has no word to visit.

For the reference, take three logicals where logical 2 has `subs` equal to 4. A pattern or PCRE record that names logical 2 and sub 3 passes this test before and after, while sub 4 is refused in both versions. Logical 3 is refused by the first comparison, so `db.logicals[3]` is never read. `validSub` states the accepting form with `<` and `&&`, which is the exact negation of the present `>=` and `||`.

In the PCRE loop the reference test becomes a statement of its own ahead of the other conditions, because the call to `validExpr` still reads `db.logicals[rec.logical].subs`. The existing comment puts the ordering rule for records and the reason for testing the index first side by side, so I split it and place each half above the condition it explains. The source range is now tested before the expression range. A record that fails both is still refused, and neither test depends on the other.

A test should pin the boundaries for both users of each rule. For expressions, that means a range that ends exactly at the end of `db.exprs` and one that runs a single word past it, tried in a logical and in a PCRE record. For references, it means the last valid sub, the sub just after it, and an index equal to the number of logicals, tried in a flagged pattern and in a PCRE record. These cases should give the same answers under the present code, so they can be written first and kept as they are.

@@ -30,9 +30,19 @@
   return n.offsets[n.offsets.size() - 1] <= n.arena.size();
 }
 
-// Postfix words: known operators, comparisons followed by their two operands,
-// pushes of existing sub-signatures.
-bool validExpr(std::span<const uint32_t> words, uint32_t subs) {
+// A reference to a sub-signature: the logical at index owner exists and has one numbered sub. The
+// index is tested first because the second condition reads that logical's subs.
+bool validSub(const DB& db, uint32_t owner, uint32_t sub) {
+  return owner < db.logicals.size() && sub < db.logicals[owner].subs;
+}
+
+// The expression of length words that begins at word first of db.exprs. Its range lies inside the
+// table, and its postfix words are known operators, comparisons followed by their two operands,
+// and pushes of existing sub-signatures.
+bool validExpr(const DB& db, uint32_t first, uint32_t length, uint32_t subs) {
+  // The range must hold before the span is formed.
+  if (!within(first, length, db.exprs.size())) return false;
+  const auto words = std::span<const uint32_t>(db.exprs).subspan(first, length);
   for (size_t i = 0; i < words.size(); ++i) {
     // The top 4 bits hold the operator and the low 28 its argument.
     uint32_t op = words[i] >> 28, arg = words[i] & ((1u << 28) - 1);
@@ -118,9 +128,7 @@
     if (programLength(db.program(s)) != s.length) return false;
   }
   for (const logical& l : db.logicals) {
-    if (l.name >= nameCount || l.first > db.patterns.size() || !within(l.expr, l.exprLen, db.exprs.size()) ||
-        !validExpr(std::span<const uint32_t>(db.exprs).subspan(l.expr, l.exprLen), l.subs))
-      return false;
+    if (l.name >= nameCount || l.first > db.patterns.size() || !validExpr(db, l.expr, l.exprLen, l.subs)) return false;
   }
   for (size_t p = 0; p < db.patterns.size(); ++p) {
     const pattern& pat = db.patterns[p];
@@ -129,7 +137,7 @@
     // The flag decides what owner means: an index into the logicals for a sub-signature, a name
     // index otherwise.
     if (pat.flags & kPatternSubSig) {
-      if (pat.owner >= db.logicals.size() || pat.sub >= db.logicals[pat.owner].subs) return false;
+      if (!validSub(db, pat.owner, pat.sub)) return false;
     } else if (pat.owner >= nameCount) {
       return false;
     }
@@ -141,12 +149,12 @@
   }
   for (size_t r = 0; r < db.pcres.size(); ++r) {
     const pcreRecord& rec = db.pcres[r];
+    // The reference is tested first because the expression check below reads that logical's subs.
+    if (!validSub(db, rec.logical, rec.sub)) return false;
     // Records must be in ascending order of logical, which keeps those of one logical together.
-    // The logical index is tested first because the later conditions read that logical's subs.
-    if (rec.logical >= db.logicals.size() || rec.sub >= db.logicals[rec.logical].subs ||
-        (r > 0 && rec.logical < db.pcres[r - 1].logical) || !validOffset(rec.offset) ||
-        !within(rec.expr, rec.exprLen, db.exprs.size()) || !within(rec.src, rec.srcLen, db.pcreSrc.size()) ||
-        !validExpr(std::span<const uint32_t>(db.exprs).subspan(rec.expr, rec.exprLen), db.logicals[rec.logical].subs))
+    if ((r > 0 && rec.logical < db.pcres[r - 1].logical) || !validOffset(rec.offset) ||
+        !within(rec.src, rec.srcLen, db.pcreSrc.size()) ||
+        !validExpr(db, rec.expr, rec.exprLen, db.logicals[rec.logical].subs))
       return false;
   }
   return validAnchors(db, db.anchors4) && validAnchors(db, db.anchors4i) && validAnchors(db, db.anchors2) &&
